Several OLE date tests can miss a wrong conversion. The rollover and milliseconds tests pass when both sides of a comparison fail to convert. The half-second test looks at the time of day alone, so a result on the wrong calendar day goes unnoticed. Other checks read a converted date without first making sure that there is one, which is undefined behaviour instead of a clean test failure. A failed conversion should show up as an ordinary failure in these tests, and the half-second test should also check the date and the day of the week. What the conversions must return stays the same.

The conversions return `std::optional`, and these tests handle the empty case in two unsafe ways. Some compare two optionals directly, and others dereference the result on the spot. Both work while the conversions are right, but a test matters most when they are wrong. The half-second test has a related weakness, because it discards most of the result before it compares anything.

The rollover test is the clearest example. It compares `makeDate(2023, 2, 29)` with `makeDate(2023, 3, 1)` through `EXPECT_EQ` on the optionals. If a regression made both calls return `std::nullopt`, the two empty optionals would compare equal and the check would pass. The name of the test promises that fields roll over, yet nothing in it requires a date to come out. The milliseconds test has the same hole, since `toVariantTime(st)` and `makeDate(2024, 5, 17, 12)` could both be empty and still be equal.

For these comparisons I want a small predicate, `sameDate`, that returns a `testing::AssertionResult`. It fails when either side is empty, and otherwise compares the two doubles exactly, as the optional comparison does today. I prefer this to a void helper with `ASSERT_TRUE` inside it, because `EXPECT_TRUE(sameDate(...))` reports the line of the calling check and lets the remaining rollover cases run. Writing `has_value()` checks beside every comparison would also work, but it would bury four short cases under repeated lines. The failure text uses `testing::PrintToString` for the values, because plain streaming of a double gives six significant digits and could hide a difference in the time of day.

The half-second loop reduces each result to `got`, the seconds since midnight, and compares that with `s + 1`. The year, month, day and day of the week are never read. Take the day -1.0 and `s` equal to 0, so the input lies half a second past midnight on 29 December 1899. If the conversion took the floor of that negative number, it would land on 28 December at 00:00:01. Today `got` is 1, `s + 1` is 1, and the wrong day passes. With a full expected value of 29 December 1899 00:00:01, a Friday, the same result fails.

I could get the expected day by calling `fromVariantTime` on the whole number first, but then the function under test would supply its own answer, and an error shared by a whole day would cancel out. It is better to write the six dates down. `KnownDate` already pairs a `SystemTime` with a `double`, so the array of days can use it without a new type. The six day numbers stay as they are: 0.0, 2.0, 45429.0, 2958464.0, -1.0 and -657434.0. Their calendar dates are 30 December 1899, 1 January 1900, 17 May 2024, 30 December 9999, 29 December 1899 and 1 January 100.

Inside the loop I copy the known fields and set the hour, minute and second from `s + 1`. The largest `s` the loop reaches is 86394, so the largest expected time is 23:59:55 and the expected day never has to move on. For `s` equal to 3605 the expected time is 01:00:06. Comparing whole `SystemTime` values is stricter than comparing the sum of seconds, because it also requires each time field to be right by itself and the milliseconds to be 0, which is what the header promises for `fromVariantTime`. The existing cap on reported failures stays, so a broken conversion does not flood the log.

The remaining checks dereference results that may be empty. The just-below-half check reads `->second` straight from the call, the midnight checks apply `*` to it, and the day-of-week test does so both for its start date and on each step of its walk. Dereferencing an empty optional is undefined behaviour, so a regression there might crash the whole test binary or compare garbage.

Where an entire `SystemTime` is expected, the simplest cure is to compare the optional itself with the value. An empty optional never equals a value, so a failed conversion becomes a normal `EXPECT_EQ` failure, and no extra guard is needed. This suits the three midnight checks, and it lets the 10.49 second check state the complete moment, 17 May 2024 00:00:10, instead of only the second. The check for 1 January 100 can state its full fields in the same way.

The walk over 3000 days is different, because it is only about the day of the week and has no full expected date at hand. There I assert that the start date and each converted day exist before reading them, and I keep the day index in the message. `ASSERT_TRUE` is right here, since the walk makes no sense without a start and the loop already stops at the first mismatch.

None of this asks anything new of the conversions. The dates in the table follow from the DATE definition, which counts days from 30 December 1899, and the stricter comparisons only spell out what the header already states. To confirm that the tests now catch what they should, it is worth temporarily making a conversion return `std::nullopt`, and separately shifting the day for negative dates. The first should give readable failures in the rollover and milliseconds tests, and the second should make the half-second test fail on its negative days.

@@ -27,6 +27,19 @@
 double moment(double date) {
     const double whole = std::trunc(date);
     return whole + std::fabs(date - whole);
+}
+
+// Whether two conversions gave the same DATE. Two failed conversions are
+// equal as optionals, but they show nothing, so they do not count as the same.
+testing::AssertionResult sameDate(const std::optional<DATE>& got, const std::optional<DATE>& want) {
+    if (!got || !want) {
+        return testing::AssertionFailure() << "no DATE from the " << (got ? "second" : "first") << " conversion";
+    }
+    if (*got != *want) {
+        return testing::AssertionFailure()
+               << "DATE " << testing::PrintToString(*got) << " instead of " << testing::PrintToString(*want);
+    }
+    return testing::AssertionSuccess();
 }
 
 struct KnownDate {
@@ -74,10 +87,10 @@
 }
 
 TEST(OleDate, FieldsPastTheirRangeRollOver) {
-    EXPECT_EQ(makeDate(2023, 2, 29), makeDate(2023, 3, 1));
-    EXPECT_EQ(makeDate(2024, 4, 31), makeDate(2024, 5, 1));
-    EXPECT_EQ(makeDate(2024, 12, 31, 23, 59, 60), makeDate(2025, 1, 1));
-    EXPECT_EQ(makeDate(2024, 5, 17, 25, 61, 0), makeDate(2024, 5, 18, 2, 1, 0));
+    EXPECT_TRUE(sameDate(makeDate(2023, 2, 29), makeDate(2023, 3, 1)));
+    EXPECT_TRUE(sameDate(makeDate(2024, 4, 31), makeDate(2024, 5, 1)));
+    EXPECT_TRUE(sameDate(makeDate(2024, 12, 31, 23, 59, 60), makeDate(2025, 1, 1)));
+    EXPECT_TRUE(sameDate(makeDate(2024, 5, 17, 25, 61, 0), makeDate(2024, 5, 18, 2, 1, 0)));
 }
 
 TEST(OleDate, DatesOutsideTheRangeFail) {
@@ -90,36 +103,48 @@
 }
 
 // Every half second rounds up, on both sides of the epoch and at the far
-// end of the range where a DATE's resolution is coarsest.
+// end of the range where a DATE's resolution is coarsest, and stays on its day.
 TEST(OleDate, HalfSecondsRoundUpEverywhere) {
-    const double days[] = {0.0, 2.0, 45429.0, 2958464.0, -1.0, -657434.0};
+    const KnownDate days[] = {
+        {fields(1899, 12, 30, 0, 0, 0, 6), 0.0},
+        {fields(1900, 1, 1, 0, 0, 0, 1), 2.0},
+        {fields(2024, 5, 17, 0, 0, 0, 5), 45429.0},
+        {fields(9999, 12, 30, 0, 0, 0, 4), 2958464.0},
+        {fields(1899, 12, 29, 0, 0, 0, 5), -1.0},
+        {fields(100, 1, 1, 0, 0, 0, 5), -657434.0},
+    };
     int failures = 0;
-    for (double day : days) {
+    for (const auto& k : days) {
         for (int s = 0; s < 86399; s += 7) {
             const double frac = (s + 0.5) * kSecond;
-            const auto st = fromVariantTime(day >= 0 ? day + frac : day - frac);
-            ASSERT_TRUE(st.has_value());
-            const int got = st->hour * 3600 + st->minute * 60 + st->second;
-            if (got != s + 1 && ++failures <= 5) ADD_FAILURE() << "day " << day << " second " << s << ".5 gave " << got;
+            const auto st = fromVariantTime(k.date >= 0 ? k.date + frac : k.date - frac);
+            ASSERT_TRUE(st.has_value()) << "day " << k.date << " second " << s << ".5";
+            SystemTime want = k.st;
+            want.hour = (s + 1) / 3600, want.minute = (s + 1) / 60 % 60, want.second = (s + 1) % 60;
+            if (*st != want && ++failures <= 5) {
+                ADD_FAILURE() << "day " << k.date << " second " << s << ".5 gave " << st->year << "-" << st->month
+                              << "-" << st->day << " " << st->hour << ":" << st->minute << ":" << st->second
+                              << ", day of week " << st->dayOfWeek;
+            }
         }
     }
     EXPECT_EQ(failures, 0);
     // Just below the half rounds down.
-    EXPECT_EQ(fromVariantTime(45429.0 + 10.49 * kSecond)->second, 10);
+    EXPECT_EQ(fromVariantTime(45429.0 + 10.49 * kSecond), fields(2024, 5, 17, 0, 0, 10, 5));
 }
 
 TEST(OleDate, RoundingPastMidnightMovesToTheNextDay) {
-    EXPECT_EQ(*fromVariantTime(45429.0 + 86399.6 * kSecond), fields(2024, 5, 18, 0, 0, 0, 6));
+    EXPECT_EQ(fromVariantTime(45429.0 + 86399.6 * kSecond), fields(2024, 5, 18, 0, 0, 0, 6));
     // Before the epoch the time still counts forward: 29 Dec 23:59:59.6 is 30 Dec.
-    EXPECT_EQ(*fromVariantTime(-1.0 - 86399.6 * kSecond), fields(1899, 12, 30, 0, 0, 0, 6));
+    EXPECT_EQ(fromVariantTime(-1.0 - 86399.6 * kSecond), fields(1899, 12, 30, 0, 0, 0, 6));
     // Between -1 and 0 the whole part is day 0 and the fraction its time.
-    EXPECT_EQ(*fromVariantTime(-0.25), fields(1899, 12, 30, 6, 0, 0, 6));
+    EXPECT_EQ(fromVariantTime(-0.25), fields(1899, 12, 30, 6, 0, 0, 6));
 }
 
 TEST(OleDate, MillisecondsAreIgnoredOnTheWayIn) {
     SystemTime st = fields(2024, 5, 17, 12, 0, 0);
     st.millisecond = 999;
-    EXPECT_EQ(toVariantTime(st), makeDate(2024, 5, 17, 12));
+    EXPECT_TRUE(sameDate(toVariantTime(st), makeDate(2024, 5, 17, 12)));
 }
 
 TEST(OleDate, RoundTripsOverTheWholeRange) {
@@ -153,9 +178,15 @@
 
 TEST(OleDate, DayOfWeekFollowsTheCalendar) {
     // 1 Jan 2001 was a Monday; walk 3000 consecutive days.
-    const double start = *makeDate(2001, 1, 1);
-    for (int i = 0; i < 3000; ++i) ASSERT_EQ(fromVariantTime(start + i)->dayOfWeek, (1 + i) % 7) << "day " << i;
-    EXPECT_EQ(fromVariantTime(-657434.0)->dayOfWeek, 5);  // 1 Jan 100, a Friday (proleptic Gregorian)
+    const auto start = makeDate(2001, 1, 1);
+    ASSERT_TRUE(start.has_value());
+    for (int i = 0; i < 3000; ++i) {
+        const auto st = fromVariantTime(*start + i);
+        ASSERT_TRUE(st.has_value()) << "day " << i;
+        ASSERT_EQ(st->dayOfWeek, (1 + i) % 7) << "day " << i;
+    }
+    // 1 Jan 100, a Friday (proleptic Gregorian)
+    EXPECT_EQ(fromVariantTime(-657434.0), fields(100, 1, 1, 0, 0, 0, 5));
 }
 
 }  // namespace
